The registration table of this module is three separate objects, TableBegin, TableEntries and TableEnd, and it works only if the linker places them next to each other. The runtime walks from the begin marker to the end marker, yet C++ does not define stepping from one object into another. Nothing in the program refers to TableEntries either, so a link that discards unreferenced sections may drop it, and no interface would then register. The walk between the markers should be well defined and always reach the seven entries. The slot order and the "plxom" section should stay as they are.

The runtime learns about this module from two pointers, which TheModule receives through ZYMOMModuleInfo: the address of the begin marker and the address of the end marker. RunAllRegistrations then calls every non-null slot between them, in table order. At present TableBegin, TableEntries and TableEnd are three distinct objects in the sub-sections "plxom$a", "plxom$m" and "plxom$z". Everything between the markers is therefore correct only by virtue of how the image is laid out.

That is the first weakness. A pointer to TableBegin may be advanced one past that single object, but it may not be dereferenced there, and nothing in the language relates it to &TableEnd. The existing comment shows what it takes to make this work anyway: forced pointer alignment against padding, a clang-only no_sanitize("address") against red zones, and section sorting by suffix. Each is a defence against one known way of separating the slots, and any other tool that pads or moves globals would need another.

The second weakness is quieter. TheModule refers to both markers, but no code refers to TableEntries. The used attribute stops the compiler from dropping the array, but it does not by itself bind a linker that removes unreferenced sections. Whether such a link loses the entries depends on whether cmake/plxom.ld keeps them explicitly, which I still have to check. The source should not depend on that answer.

Take a 64-bit image in which the linker has discarded "plxom$m". With the present lines TableBegin lies at offset 0 of the section and TableEnd at offset 8, so there is no slot between them. The walk calls 0 entries for this module instead of 7. No error appears, because an empty table is a legal one; the interfaces are simply not registered by the walk. With the new lines there is one array of nine slots: the begin marker is at offset 0, the entries are at offsets 8 to 56, and the end marker is at offset 64. A linker that keeps the markers has to keep the entries, because they belong to the same object.

So I make the markers the first and last elements of a single array called Table. TableBegin and TableEnd remain as names, but they become constexpr pointers to those two elements, and TheModule passes them directly instead of taking their addresses. TableEnd has to point at the last slot and not one past it, because ZYMOMModuleInfo defines its bounds that way. I compute it from the size of the array, so it follows the list of initialisers if an entry is added.

I considered keeping the three objects and adding a retain attribute to the slot macro. That would address only the discarded section, only on ELF, and only with toolchains that know the attribute, while the walk would still cross object boundaries. Making TheModule refer to TableEntries as well would need a change to ZYMOMModuleInfo, which belongs to the runtime. The single array solves both problems inside this file.

With one array the macro ZYM_PLXOM_SLOT loses its purpose, so it goes, including its clang branch. If the compiler gives the array a 16- or 32-byte alignment, any padding falls in front of the begin marker or after the end marker, where the walk never goes. The same holds for an address sanitizer red zone, which would follow the end marker. Array elements themselves are contiguous by definition. I keep the section name "plxom$m", because the PE linkers merge it into "plxom" through the suffix rule and cmake/plxom.ld already gathers that sub-section on ELF. I should check that the script does not insist on the "a" and "z" sub-sections being present.

Initialisation order is not affected. Table contains only null pointers and function addresses, and the two bounds are constant expressions, so all of them are ready before the constructor of TheModule runs. The seven entries keep their order. The comment above the table needs rewriting where it explains adjacency through sub-sections and alignment, since those statements would become false.

A test can obtain the module object from the return value of any registration entry. It should pin down that GetEnd() - GetBegin() is 8, that both bounds point at null slots, and that the seven slots between them are non-null. With this module as the only one loaded, RunAllRegistrations should answer 7. Running the same check on a library linked with removal of unreferenced sections covers the case in which the present layout is at risk.

@@ -11,31 +11,24 @@
 #endif
 
 // The registration table: a begin marker, the seven entries in the alphabetical order of their
-// interfaces, an end marker. The runtime walks it from marker to marker, so nothing may be
-// placed between the sub-sections: every slot object is pointer-aligned (on x86-64 the
-// compiler would otherwise align the entry array to 16 or 32 bytes and pad before it; the
-// aarch64 ABI keeps an array at its element's alignment, so there the attribute only states
-// it), and the image gathers the sub-sections in name order into the read-only section "plxom".
+// interfaces, an end marker. The runtime walks it from marker to marker, so the markers and the
+// entries are slots of one array: no alignment padding, sanitizer red zone or link order can
+// come between them, and the module object's pointers to the markers keep the entries in the
+// image too, even when the link discards unreferenced sections. The array lies in the
+// read-only section "plxom".
 // On ELF each entry gets one relative relocation (R_X86_64_RELATIVE, R_AARCH64_RELATIVE): the
 // registration functions are hidden, so the link resolves them and no symbol is looked up.
 // How each image format gets there: the PE linkers (MinGW's ld included) group "name$suffix"
 // sections into "name" sorted by suffix and keep it read-only; the loader applies the seven
 // entries' base relocations under a temporary protection change. ELF has no such grouping, so
-// cmake/plxom.ld gathers them, and -z relro makes the section read-only after relocation.
-#if defined(__clang__)
-// The address sanitizer would put red zones between the slot objects: keep them adjacent.
-#define ZYM_PLXOM_SLOT(sub)                                                                        \
-  __attribute__((section("plxom$" sub), used, aligned(sizeof(void*)), no_sanitize("address")))
-#else
-#define ZYM_PLXOM_SLOT(sub) __attribute__((section("plxom$" sub), used, aligned(sizeof(void*))))
-#endif
+// cmake/plxom.ld does it there, and -z relro makes the section read-only after relocation.
+// The suffix only leads the array into "plxom"; no slot depends on how suffixes are sorted.
 
 namespace {
 
-ZYM_PLXOM_SLOT("a") const ZYMOMRegistrationEntry TableBegin = nullptr;
-
-ZYM_PLXOM_SLOT("m")
-const ZYMOMRegistrationEntry TableEntries[7] = {
+__attribute__((section("plxom$m"), used))
+const ZYMOMRegistrationEntry Table[] = {
+    nullptr, // the begin marker
     &ZYM_REGISTRATION_ENTRY(ZYMIBasicTool),
     &ZYM_REGISTRATION_ENTRY(ZYMIBodyRequest),
     &ZYM_REGISTRATION_ENTRY(ZYMIMmiMechanicalFeature),
@@ -43,14 +36,18 @@
     &ZYM_REGISTRATION_ENTRY(ZYMIMmiUsePrtPart),
     &ZYM_REGISTRATION_ENTRY(ZYMIMmiViewServices),
     &ZYM_REGISTRATION_ENTRY(ZYMIPartRequest),
+    nullptr, // the end marker
 };
 
-ZYM_PLXOM_SLOT("z") const ZYMOMRegistrationEntry TableEnd = nullptr;
+// The table's bounds as the runtime wants them: the two marker slots themselves, so the end is
+// the last slot and not one past it.
+constexpr const ZYMOMRegistrationEntry* TableBegin = &Table[0];
+constexpr const ZYMOMRegistrationEntry* TableEnd = &Table[sizeof(Table) / sizeof(Table[0]) - 1];
 
 } // namespace
 
 // Built first at load; ZYMOMModule has no destructor, so nothing is registered for unload.
-ZYMOMModule zym_tarnelifc::TheModule ZYM_INIT_ORDER(0)(ZYMOMModuleInfo{&TableBegin, &TableEnd});
+ZYMOMModule zym_tarnelifc::TheModule ZYM_INIT_ORDER(0)(ZYMOMModuleInfo{TableBegin, TableEnd});
 
 ZYMMetaClass* zym_tarnelifc::CreateMetaObject(std::atomic<ZYMMetaClass*>& ioSlot, const IID& iIID,
                                               const char* iClassName) {
